On the banner strip, a tap opens the advert's link only when it lands on the call-to-action button. Players also tap the headline and the picture, and those taps do nothing. A tap anywhere on the strip should open the link, with the look unchanged.

BuildStrip gives exactly one control an onClick handler: the button named ".ctaBtn", which calls network.OpenLink(ad). The headline beside it is a plain label, and labels let taps through, so a tap there reaches nothing that opens the link. The button takes only 0.7 of the strip's height and kCtaWidth of its 1080 units, so most of the advert is dead to the player.

I want a second button that covers the full 1080 by height area, with a transparent image to catch the taps. Putting a Button component on the strip object itself looks shorter, but ".ctaBtn" is a child of the strip, and a tap on a child also counts as a tap on the parent button. One tap could then open the link twice, depending on how nested buttons are resolved. If the new area is a sibling made just before ".ctaBtn", the visible button is drawn above it and should take its own taps. Making separate buttons of the picture and the headline would leave gaps between them.

Take a strip 150 units high. The button is then 105 units high and sits 20 units in from the right edge. A tap at the middle height, 200 units from the left edge, opens nothing at present; with the area in place it calls OpenLink once. A tap in the middle of ".ctaBtn" calls OpenLink once now and should still do so. Both handlers come from the same lambda, so each holds its own copy of the advert, and the network must still outlive the strip.

Color::clear() keeps the area unseen, and because it is a child of the strip it is hidden and destroyed together with it. Two things still have to be checked in the engine: that the hit test accepts a fully transparent image, which is probably so because raycastTarget is a separate flag, and that later siblings are hit first. A test should tap the headline and then ".ctaBtn", and expect exactly one opened link for each tap.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Lays an unseen button of `size` over the strip. Its image is fully transparent and is there to
+// catch the taps that the labels let through.
+Button* AddTapArea(Transform& strip, Vector2 size) {
+  GameObject* area = house::MakeRect(strip, kScreen + ".stripBtn", {0.5f, 0.5f}, {0, 0}, size);
+  Image* catcher = house::AddImage(*area, "", Color::clear());
+  Button* button = area->AddComponent<Button>();
+  button->targetGraphic = catcher;
+  return button;
+}
+
 GameObject* BuildStrip(HouseAdNetwork& network, const HouseAd& ad, AdSize size,
                        const std::shared_ptr<HouseBannerState>& state) {
   using namespace house;
@@ -73,11 +83,14 @@
   const float textLeft = side + 60;
   MakeLabel(root, kScreen + ".headline", ad.headline, height * 0.34f, Color::white(), {0, 0.5f}, {textLeft, 0},
             {1080 - textLeft - kCtaWidth - 60, height * 0.8f});
+  // The advert is copied into each handler, but the network is held by reference and must outlive
+  // the strip.
+  const auto openLink = [&network, ad] { network.OpenLink(ad); };
+  // Made before the call-to-action button, so that button lies above it and takes its own taps.
+  AddTapArea(root, {1080, height})->onClick.Add(openLink);
   Button* cta = MakeButton(root, kScreen + ".ctaBtn", "ui/button_green", ad.callToAction, "", {1, 0.5f},
                            {-20, 0}, {kCtaWidth, height * 0.7f});
-  // The advert is copied into the handler, but the network is held by reference and must outlive
-  // the strip.
-  cta->onClick.Add([&network, ad] { network.OpenLink(ad); });
+  cta->onClick.Add(openLink);
   MakeLabel(root, "AdTag", "Ad", height * 0.22f, kMint, {0, 1}, {40, -height * 0.16f}, {60, height * 0.3f});
   return canvas;
 }
